The bit-for-bit comparison of the AVX2 and AVX-512 sweeps with the portable code runs on a few fixed nets. It therefore meets only a few fillings of the last block of free nodes, and its one randomly numbered net has no elastic links. Please compare the versions for every number of free nodes that can occupy the last block, including nets smaller than one block, and on a randomly numbered elastic net. When results differ, the failure should say which quantity differs, how often and where first, because a bare count gives no starting point.

The test solves each net twice, once with the portable sweeps and once with the AVX2 or AVX-512 version, and requires the same outcome. The comparison itself is strict. What limits the test is which nets it sees and what it says when it fails.

The solver handles free nodes in blocks of `CAnalysisFF::kLanes`, which is 8, one lane per node. Vector code of this kind tends to go wrong in the last block, where only some lanes belong to free nodes. The grid in `BuildNet` has 68 by 68 interior nodes, so the force-density and elastic nets have 4624 free nodes, which is exactly 578 blocks. The T-element net adds 50 dependent nodes and reaches 4674, which leaves 2 nodes in the last block. The mixed net adds one more count. Most partial fillings are therefore never exercised, and neither is a net with fewer than 8 free nodes.

The second gap is the numbering. The scrambled net starts from `NetKind::ForceDensity`, so its scattered neighbours are reached only through force-density links. The work area keeps a separate list of gathered nodes for elastic links, `elasticGatherNodes`. An elastic net in its natural order probably uses that list very little. An elastic net numbered at random gives it real work at full size.

The third weakness is the failure message. Today all six node quantities are folded into one `||` expression, a node counts once however many of its numbers differ, and link force densities go into the same `differing` counter. If only the force density of link 12 differed, the test would report that `differing` is 1 and not 0. The reader could not tell a link from a node, nor learn which one it was.

For the fillings I want a net whose number of free nodes is a parameter. Cutting the 70 by 70 grid down does not give that, because its interior size changes in squares. A strip does: a row of free nodes between two end supports, with two side supports per node. The builder `BuildStrip` takes the count directly, and the solves are small enough to repeat for many lengths.

The strip should still contain the features that matter to the sweeps. The links along the row are elastic and come first, so `NumberOfElasticLinks` can be set to the link count at that point. The side links and the links to the next node but one carry plain force densities that vary from node to node. Every fifth node is free only in z, so partially fixed nodes land in different lanes as the length and the numbering change. The stiffness settings stay moderate: q 10, EA 500 and L0 0.97 on a spacing of about 1, which leaves the ties stretched from the start.

Two lengths show the shape. With `freeNodes` equal to 1 there are 5 nodes in all and 4 links, 2 of them elastic, and the single block has one occupied lane. With 9 there are 9 free nodes and 20 supports, joined by 10 ties, 18 side links and 7 links to the next node but one. That makes one full block and a second block with one free node, a filling that the benchmark nets never produce.

I run the lengths from `3 * CAnalysisFF::kLanes` down to 1. That covers each filling of the last block with no, one and two full blocks before it. Each length is solved in row order and again after `NumberAtRandom`, which the nets header already provides and which keeps elastic and force-density links in their own ranges. Using the length as the seed makes every case reproducible.

One pair of work areas solves all the strips, longest first. A shorter strip then runs where a longer one has just been, and entries beyond its nodes may still hold old values. If a vector version read too far, leftovers from a longer run would be more likely to show than freshly created storage. The larger nets keep a fresh pair of work areas each, as they have now.

I considered requiring a positive result for each strip, as the test does for the large nets. I leave that requirement with the large nets, where it stands today. For the strips the question is whether two versions agree, and a net with a single free node is an unusual case for a convergence test. Comparing the two return values covers agreement, and requiring at least one conjugate-gradient step from the portable run ensures that the sweeps really had work to do.

The comparison moves into a helper, since two tests now need it. `ExpectSameRun` copies one model twice, solves each copy, compares result and step count, and returns the portable result so that the large-net test can still assert that it is above 0. Copying one built net also makes it plain that both solvers start from identical input.

`Differences` goes through the seven quantities separately and returns text, which is empty when all numbers agree. In the example of link 12 on a benchmark net with 9660 links, the message would begin "force density: 1 of 9660 differ, first at 12" and then give both values at 17 significant digits, enough to tell neighbouring doubles apart. The test for inequality stays `!=` on each number, so the comparison is as strict as before and accepts nothing that it rejected.

The processor check has to be in the new test as well, because a processor without AVX-512 must skip it just as it skips the existing one. I repeat the short condition there, so both tests read the same way. The comment above the fixture names the nets in use, so it has to mention the strips and the second scrambled net.

These expectations rest on what the solver's header promises: every version computes the same numbers. I expect the new cases to pass on that basis, and no solver code has to change. The added running time should come mostly from the scrambled elastic net, which is solved twice for each processor version, while the 48 strips per version are tiny. If a case does fail, the trace gives the strip's length and numbering, and the message gives the quantity and the first index, which is enough to reproduce it alone.

@@ -102,6 +102,35 @@
     return model;
 }
 
+// A strip of `freeNodes` nodes in a row between two end supports, short enough to choose how many lanes of
+// the last block they fill.  Elastic ties run along the row; force-density links join each node to a support
+// on either side and to the next node but one.  Every fifth node is free only in z.
+std::unique_ptr<OrvaneDynamicModel> BuildStrip(int freeNodes) {
+    auto model = std::make_unique<OrvaneDynamicModel>();
+    OrvaneDynamicModel& m = *model;
+    for (int i = 1; i <= freeNodes; ++i) {
+        const int xy = i % 5 == 0 ? 0 : 1;
+        testing::AppendNode(m, i, 0.0, 0.0, {xy, xy, 1});
+        m.NodalLoadX[i] = 0.002 * (i % 3);
+        m.NodalLoadY[i] = 0.003 * (i % 4);
+        m.NodalLoadZ[i] = -0.05;
+    }
+    const int start = testing::AppendNode(m, 0.0, 0.0, 0.2, testing::kFixed);
+    const int end = testing::AppendNode(m, freeNodes + 1, 0.0, -0.1, testing::kFixed);
+    for (int i = 0; i <= freeNodes; ++i)
+        testing::AppendLink(m, i == 0 ? start : i, i == freeNodes ? end : i + 1, 10.0, 500.0, 0.97);
+    m.NumberOfElasticLinks = m.NumberOfAllLinks;
+    for (int i = 1; i <= freeNodes; ++i) {
+        const double q = 0.5 + 0.25 * (i % 4);
+        for (const double y : {-1.0, 1.0})
+            testing::AppendLink(m, i, testing::AppendNode(m, i, y, 0.1 * (i % 3), testing::kFixed), q);
+        if (i + 2 <= freeNodes) testing::AppendLink(m, i, i + 2, q);
+    }
+    m.EPS = 1e-7;
+    m.MaxOuterIterations = 50;
+    return model;
+}
+
 struct NetCase {
     const char* name;
     std::unique_ptr<OrvaneDynamicModel> (*build)();
@@ -233,15 +262,56 @@
     return model;
 }
 
+// The elastic benchmark net with its free nodes and its links numbered in a random order.
+std::unique_ptr<OrvaneDynamicModel> BuildScrambledElasticNet() {
+    auto model = solver_nets::BuildNet(solver_nets::NetKind::Elastic);
+    solver_nets::NumberAtRandom(*model, 23);
+    return model;
+}
+
 // Each processor version of the inner step's sweeps (AVX2, AVX-512) against the portable one, on the
 // benchmark nets (a multiple of the block size of free nodes, an elastic net, T-elements past a full block),
-// the mixed net and the scrambled net: the same result, the same conjugate-gradient steps, and positions,
-// force densities and residuals equal to the last bit. A version this processor cannot run is reported as
-// skipped.
+// the mixed net, the scrambled nets and strips with every filling of the last block: the same result, the
+// same conjugate-gradient steps, and positions, force densities and residuals equal to the last bit. A
+// version this processor cannot run is reported as skipped.
 class AnalysisFFSweepCode : public ::testing::TestWithParam<CAnalysisFF::SweepCode> {};
 
 const char* SweepCodeName(CAnalysisFF::SweepCode code) {
     return code == CAnalysisFF::SweepCode::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// Where two solved copies of one net differ: a line for each quantity that does, with the number of differing
+// entries and the first of them; empty when all numbers are equal.
+std::string Differences(const OrvaneDynamicModel& a, const OrvaneDynamicModel& b) {
+    std::ostringstream text;
+    text.precision(17);
+    auto compare = [&text](const char* quantity, const auto& x, const auto& y, int count) {
+        int differing = 0, first = 0;
+        for (int i = 1; i <= count; ++i)
+            if (x[i] != y[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            text << quantity << ": " << differing << " of " << count << " differ, first at " << first << ": "
+                 << x[first] << " against " << y[first] << "\n";
+    };
+    compare("position x", a.NodePositionX, b.NodePositionX, a.NumberOfAllNodes);
+    compare("position y", a.NodePositionY, b.NodePositionY, a.NumberOfAllNodes);
+    compare("position z", a.NodePositionZ, b.NodePositionZ, a.NumberOfAllNodes);
+    compare("residual x", a.NodalResidualX, b.NodalResidualX, a.NumberOfAllNodes);
+    compare("residual y", a.NodalResidualY, b.NodalResidualY, a.NumberOfAllNodes);
+    compare("residual z", a.NodalResidualZ, b.NodalResidualZ, a.NumberOfAllNodes);
+    compare("force density", a.LinkForceDensity, b.LinkForceDensity, a.NumberOfAllLinks);
+    return text.str();
+}
+
+// Solves a copy of `net` with each work area and expects equal runs; returns the portable run's result.
+int ExpectSameRun(CAnalysisFF& portableSolver, CAnalysisFF& vectorSolver, const OrvaneDynamicModel& net) {
+    const auto portable = std::make_unique<OrvaneDynamicModel>(net);
+    const auto vector = std::make_unique<OrvaneDynamicModel>(net);
+    const int portableResult = portableSolver.Equilibrium(*portable, nullptr);
+    EXPECT_EQ(vectorSolver.Equilibrium(*vector, nullptr), portableResult);
+    EXPECT_EQ(vectorSolver.LastRunInnerSteps(), portableSolver.LastRunInnerSteps());
+    EXPECT_EQ(Differences(*portable, *vector), "");
+    return portableResult;
 }
 
 TEST_P(AnalysisFFSweepCode, EveryProcessorVersionGivesThePortableResultsBitForBit) {
@@ -250,30 +320,35 @@
         GTEST_SKIP() << "this processor cannot run the " << SweepCodeName(code) << " version of the sweeps";
     std::vector<NetCase> nets(std::begin(kNets), std::end(kNets));
     nets.push_back({"Scrambled", BuildScrambledNet});
+    nets.push_back({"ScrambledElastic", BuildScrambledElasticNet});
     for (const NetCase& net : nets) {
         SCOPED_TRACE(std::string(net.name) + " " + SweepCodeName(code));
-        const auto portable = net.build();
-        const auto vector = net.build();
         CAnalysisFF portableSolver, vectorSolver;
         ASSERT_TRUE(portableSolver.UseSweepCode(CAnalysisFF::SweepCode::Portable));
         ASSERT_TRUE(vectorSolver.UseSweepCode(code));
-        const int portableResult = portableSolver.Equilibrium(*portable, nullptr);
+        const int portableResult = ExpectSameRun(portableSolver, vectorSolver, *net.build());
         ASSERT_GT(portableResult, 0);
-        EXPECT_EQ(vectorSolver.Equilibrium(*vector, nullptr), portableResult);
-        EXPECT_EQ(vectorSolver.LastRunInnerSteps(), portableSolver.LastRunInnerSteps());
-        const OrvaneDynamicModel& a = *portable;
-        const OrvaneDynamicModel& b = *vector;
-        int differing = 0;
-        for (int n = 1; n <= a.NumberOfAllNodes; ++n) {
-            differing +=
-                a.NodePositionX[n] != b.NodePositionX[n] || a.NodePositionY[n] != b.NodePositionY[n] ||
-                a.NodePositionZ[n] != b.NodePositionZ[n] || a.NodalResidualX[n] != b.NodalResidualX[n] ||
-                a.NodalResidualY[n] != b.NodalResidualY[n] || a.NodalResidualZ[n] != b.NodalResidualZ[n];
-        }
-        for (int i = 1; i <= a.NumberOfAllLinks; ++i)
-            differing += a.LinkForceDensity[i] != b.LinkForceDensity[i];
-        EXPECT_EQ(differing, 0);
-    }
+    }
+}
+
+// One pair of work areas solves all strips, the longest first, so that the entries behind a strip's nodes may
+// still hold what a longer one left there.
+TEST_P(AnalysisFFSweepCode, EveryFillingOfTheLastBlockGivesThePortableResultsBitForBit) {
+    const CAnalysisFF::SweepCode code = GetParam();
+    if (!CAnalysisFF::ProcessorRuns(code))
+        GTEST_SKIP() << "this processor cannot run the " << SweepCodeName(code) << " version of the sweeps";
+    CAnalysisFF portableSolver, vectorSolver;
+    ASSERT_TRUE(portableSolver.UseSweepCode(CAnalysisFF::SweepCode::Portable));
+    ASSERT_TRUE(vectorSolver.UseSweepCode(code));
+    for (int freeNodes = 3 * CAnalysisFF::kLanes; freeNodes >= 1; --freeNodes)
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(std::to_string(freeNodes) + " free nodes numbered " +
+                         (scrambled ? "at random" : "along the row"));
+            const auto net = BuildStrip(freeNodes);
+            if (scrambled) solver_nets::NumberAtRandom(*net, freeNodes);
+            ExpectSameRun(portableSolver, vectorSolver, *net);
+            EXPECT_GT(portableSolver.LastRunInnerSteps(), 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorVersions, AnalysisFFSweepCode,
